The range tests can only overwrite a value in a shipped table, so no test here covers a table from which a field has been lost. The loader is meant to refuse such a file and say where the gap is. Tests should cover absent number, vector and array fields, and check that the message names the file, the entry or table, and the field.

An `Edit` today describes exactly one operation: `LoadWith` parses the copied file and assigns `e.value` at `e.pointer`. Whatever value I choose, the key is still in the document that gets written back. The loader's contract for `AssetNode` is that every read checks presence as well as type, and that the error names the file, the entry and the field. The assignment can exercise the type and range parts of that contract, but it cannot take out the field it points at.

Passing `nullptr` as the value looks like a shortcut, but it tests something else. For `/_LevelProperties/2/LevelUpExp` the present line writes a row that still has `LevelUpExp`, now holding null, so the loader finds the field and rejects its type. Treating null as a request for removal inside `LoadWith` would hide that meaning and prevent a later case from testing a real null. I prefer a `remove` flag on `Edit`, last in the struct and false by default. The existing aggregate initialisers stay valid and still take the assignment path. With the flag set, the same pointer gives a third row that has no `LevelUpExp` key at all.

For the removal I look up the parent with `doc.at(pointer.parent_pointer())` and erase `pointer.back()` from it. Unlike the non-const `operator[]`, `at` creates nothing, so a wrong parent path throws. `erase` with a key returns the number of members removed, and I expect that to be 1. A mistyped name such as `/_LevelProperties/2/LevelUpExpp` would give 0 and fail with a text that names the pointer and the file. The assignment path, by contrast, would add `LevelUpExpp` as a new member. That behaviour and its comment stay as they are, now in the else branch. A pointer with one segment, `/_LevelProperties`, has the document root as its parent, so the same expression can remove a whole table array.

The cases go into a separate test, because an absent field is not a value outside its range. They cover numbers in two tables, a vector (`modelScale`), a number inside a nested `Details` entry, a `Details` array and a top-level array. Each field is one the loader must read, so I expect each removal to stop the load. For entries, the fragments pin the array position, for example `_ItemNodeDatas[3]`, together with `PerCircleTime`. For the top-level array there is no entry position to name, so the only fragment is `_LevelProperties`.

I keep the expected fragments to what the contract promises: file path, entry and field name. The exact phrase for an absent field is decided in the `AssetNode` implementation, which would still have to be checked before pinning its wording, and the position of the fault is what somebody repairing a data file needs most. The test first asserts that the message is not empty, as an empty message means that the load succeeded and the searches after it would add nothing. `value` is unused in these cases, so they pass `nullptr`, and the trace text prints the file and the pointer without it.

@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The shipped data files, one value changed.
+// The shipped data files, one value changed or taken out.
 struct Edit {
     const char* file;
-    const char* pointer;  // JSON pointer of the value to change
+    const char* pointer;  // JSON pointer of the value to change or take out
     json value;
     // Pieces of the expected message; every one has to occur in it, in any order.
     std::vector<const char*> fragments;
+    // Takes the field out of its object, name and all; `value` is then not used.
+    bool remove = false;
 };
 
 // Works on a copy of the shipped folder, so the real files stay untouched and the single edit is
@@ -35,9 +37,16 @@
     fs::copy(fs::path(PELORIN_DATA_DIR) / "assets", dir / "assets");
     fs::path file = dir / "assets" / e.file;
     json doc = json::parse(std::ifstream(file));
-    // A non-const lookup creates what it does not find. A mistyped pointer therefore adds a new
-    // value instead of failing here, and the intended field keeps its shipped value.
-    doc[json::json_pointer(e.pointer)] = e.value;
+    const json::json_pointer pointer(e.pointer);
+    if (e.remove) {
+        // erase answers how many members it took out, so a mistyped field name shows here.
+        EXPECT_EQ(doc.at(pointer.parent_pointer()).erase(pointer.back()), 1u)
+            << e.pointer << " is not in " << e.file;
+    } else {
+        // A non-const lookup creates what it does not find. A mistyped pointer therefore adds a new
+        // value instead of failing here, and the intended field keeps its shipped value.
+        doc[pointer] = e.value;
+    }
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the loader opens it.
     std::ofstream(file, std::ios::trunc) << doc.dump(1);
@@ -102,6 +111,26 @@
     }
 }
 
+// A field that is absent, not merely wrong, is refused too, and the message says where it is missing.
+TEST(AssetRanges, MissingFieldsStopTheLoad) {
+    const std::vector<Edit> edits = {
+        {"item_node_group_data.json", "/_ItemNodeDatas/3/PerCircleTime", nullptr, {"_ItemNodeDatas[3]", "PerCircleTime"}, true},
+        {"item_node_group_data.json", "/_ItemNodeDatas/2/modelScale", nullptr, {"_ItemNodeDatas[2]", "modelScale"}, true},
+        {"level_data.json", "/_LevelProperties/2/LevelUpExp", nullptr, {"_LevelProperties[2]", "LevelUpExp"}, true},
+        {"level_data.json", "/_LevelProperties", nullptr, {"_LevelProperties"}, true},
+        {"random_reward.json", "/_RewardProperties/0/Details/0/Percent", nullptr,
+         {"_RewardProperties[0]", "Details[0]", "Percent"}, true},
+        {"random_reward.json", "/_RewardProperties/0/Details", nullptr, {"_RewardProperties[0]", "Details"}, true},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(std::string(e.file) + " without " + e.pointer);
+        std::string message = LoadWith(e);
+        ASSERT_FALSE(message.empty()) << "the load went through";
+        EXPECT_NE(message.find(std::string("assets/") + e.file), std::string::npos) << message;
+        for (const char* f : e.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
+    }
+}
+
 // The counterpart of the edits above: the unchanged tables load, so a refusal there comes from the
 // edited value and not from the data itself.
 TEST(AssetRanges, TheShippedTablesLoad) {
